The list of recall drills shows the lot of each drill but not the article it was run for. A lot name can belong to several articles, so drills of the same lot for different articles cannot be told apart, and a drill that covered every article holding the lot looks like one limited to a single article. Each row should also say which article was followed, by group and code, or that all of them were. The present columns should keep their order and alignment. The window may open somewhat wider to make room.

ShowDrills fills one row per TDrill with the start, the operator, the lot, the direction, four step times, the total, and the counts of lots and customers. TDrill also carries Group and Article, and the row leaves both out. RecallDrill.h documents an empty Article as every article holding the lot, so the field changes what the drill means. A reader of the list sees a lot name and has to guess what was actually followed.

The guess matters because a lot name is not unique in this program: FindLots returns the articles that hold a lot of a given name, and it can be narrowed to one article. Take two drills of lot L24, one with Group 10 and Article 205, the other with Group 10 and Article 310. Under the present lines both rows show L24 in the "Lot" column and stop at "Clienti", so only their start, operator, direction, times and counts could differ. A third drill of L24 with an empty Article looks the same again. With the new lines the three rows end in 10/205, 10/310 and toate.

I put the article in a column of its own instead of joining it to the lot text. The "Lot" cell holds exactly d.Lot today, and anything that reads or copies it should keep getting just the lot. A tooltip would also leave the columns alone, but it hides the information from someone comparing rows, which is the whole use of this list.

Next to "Lot" would be the natural reading position, but inserting a column there would move every column from "Directie" onwards. The window and the tree have object names and the dialog runs through ExecPrintModal so that a test can look at it, so a test probably reads cells by index. Appending "Articol" as column 11 leaves columns 0 to 10 with the same headings and values. A check that counts exactly eleven columns would need to change, and whether one exists still has to be checked.

The appended column affects the alignment loop. It currently starts at 4 and runs to item->columnCount(), which is right only while every column after "Directie" is a number. With a twelfth cell it would push the article to the right edge as well. I therefore end the loop at the article's column, so columns 4 to 10 stay right-aligned and the article keeps the default text alignment. Two named constants, for the first numeric column and for the article's column, say why the loop has these bounds better than a bare 4 and 11 would.

The article text has three cases, which is enough to put it in a small local function. With both group and code it is "group/code", the form the add-on's messages already use for an article. FindLots allows the group to be empty when an article is given, so in that case I show the code alone and avoid a leading slash. With no article I write "toate", because a blank cell would look like something that was not recorded, when the drill in fact covered everything.

The window opens at 900 by 400, and another column at the far end could start out of view behind horizontal scrolling. I raise the width to 1000 and leave the height at 400. This cannot guarantee that long codes fit, since the content decides that, but the tree can still be scrolled and the dialog resized. The comment that counts eleven headings and the summary at the top of the source both become false, so they change too.

A test should open the list with three drills of one lot: one with group and article, one with an article but no group, and one with neither. It should expect "10/205", "205" and "toate" in column 11 for suitable values. It should also confirm that column 10 is still the customer count and right-aligned, and that column 11 is not. The recall window opens the list from its DrillsButton with ShowDrills(context_, this), and that call needs no change because the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * ShowDrills reads the recall drills on record and shows them in a modal window it builds on the
  * spot. Each drill is one row of a flat tree: start, operator, lot, direction, the time of each
- * step in milliseconds, the total, and the lots and customers reached. When the read fails, an
- * error box is shown and no window opens.
+ * step in milliseconds, the total, the lots and customers reached, and the article the lot was
+ * followed for. When the read fails, an error box is shown and no window opens.
  */
 #include "recall/DrillList.h"
 
@@ -21,6 +21,27 @@
 
 namespace corvanel {
 
+namespace {
+
+// The columns the alignment below goes by: the first numeric one, and the article's, which
+// comes right after the last numeric one.
+constexpr int kFirstNumericColumn = 4;
+constexpr int kArticleColumn = 11;
+
+// The article a drill was run for, as "group/code" (the code alone when it has no group). A
+// drill without an article followed every article holding the lot, and the cell says so: left
+// empty, it would read as something not recorded.
+QString DrillArticle(const TDrill& drill)
+{
+    if (drill.Article.isEmpty())
+        return QStringLiteral("toate");
+    if (drill.Group.isEmpty())
+        return drill.Article;
+    return drill.Group + QLatin1Char('/') + drill.Article;
+}
+
+} // namespace
+
 void ShowDrills(TProductionContext& context, QWidget* owner)
 {
     std::vector<TDrill> drills;
@@ -38,20 +59,21 @@
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("DrillTree"));
     list->setRootIsDecorated(false);
-    // Eleven headings, in the same order as the cells filled for each drill below.
+    // Twelve headings, in the same order as the cells filled for each drill below.
     list->setHeaderLabels({QStringLiteral("Inceput (UTC)"), QStringLiteral("Operator"), QStringLiteral("Lot"),
                            QStringLiteral("Directie"), QStringLiteral("Cautare ms"), QStringLiteral("Arbore ms"),
                            QStringLiteral("Bilant ms"), QStringLiteral("Raport ms"), QStringLiteral("Total ms"),
-                           QStringLiteral("Loturi"), QStringLiteral("Clienti")});
+                           QStringLiteral("Loturi"), QStringLiteral("Clienti"), QStringLiteral("Articol")});
     for (const TDrill& d : drills) {
         auto* item = new QTreeWidgetItem(
             list, {d.Start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), d.Operator, d.Lot,
                    d.Direction == TRecallDirection::Forward ? QStringLiteral("inainte") : QStringLiteral("inapoi"),
                    QString::number(d.Search), QString::number(d.Tree), QString::number(d.Balance), QString::number(d.Report),
-                   QString::number(d.Total()), QString::number(d.Lots), QString::number(d.Customers)});
-        // Column 4, "Cautare ms", is the first numeric column. It and every column after it, the
-        // times and the counts, are right-aligned.
-        for (int c = 4; c < item->columnCount(); ++c)
+                   QString::number(d.Total()), QString::number(d.Lots), QString::number(d.Customers),
+                   DrillArticle(d)});
+        // The numeric columns, from "Cautare ms" to "Clienti" (the times and the counts), are
+        // right-aligned. The article after them is text and keeps the default alignment.
+        for (int c = kFirstNumericColumn; c < kArticleColumn; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The columns are sized after all rows are in, so each fits its widest text.
@@ -62,7 +84,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    dialog.resize(900, 400);
+    dialog.resize(1000, 400);
     // Runs as the printing dialogs do, so that a test can look at it and close it.
     fw::ExecPrintModal(dialog);
 }
